The cell editor tests put the cursor on a chosen cell only by clicking that cell directly. Nothing covers the arrow keys, Home and End, or a click given as a distance from the editor's left edge, so a mistake in any of these would go unnoticed. Please cover them: stopping at the first and last cell, Home and End on a full name, clicks beside the cells, and typing, colouring, backspace, the blinking border and the current frame after such a move. A long random walk should also confirm the cursor position. Existing checks stay as they are.

The cell editor offers three ways to put the cursor on a cell. Besides `Label6_Click`, the window has `Picture1_KeyDown`, which takes an `EditorKey`, and `userClicksEditorAt`, which takes a distance in twips. The existing tests choose a cell with `Label6_Click` alone. `BackspaceCases` shows this well: its `Case` has a `clickCell`, and the loop can do nothing but click or leave the cursor where typing put it.

That leaves a real gap, because a user mostly reaches a cell with the keys or the mouse pointer, and the pointer arrives as a position rather than a cell number. If Left stopped one cell early, or if the conversion from twips to a cell were off by one, these tests would still pass. The handlers declare their limits clearly: Left and Right stop at the first and last cell, and a position beyond the cells counts as the first or last. Those limits are what I want to pin down.

I keep the work in the existing fixture. It already starts with the focus on the editor, and its `cellTexts()` shows the cells with their gaps. I add two small helpers beside the palette constants. `press` sends a list of keys to a given window, and takes the window as a parameter because several tests make their own. `insideCell` gives a distance that belongs to one cell.

The choice of that distance needs care, because the boxes overlap. `cellPlace` puts cell 3 at 855 twips, cell 2 reaches to 960, and cell 4 starts at 1035. A point 90 twips into cell 3, at 945, would therefore also lie in cell 2's box. `insideCell(3)` adds two thirds of the 180-twip step and gives 975, which only cell 3 covers. The tests then do not depend on how an overlap is resolved, which the layout alone does not settle.

For Left and Right I start from sixteen typed characters, which leave the cursor on cell 15. One Right must stay on 15, fifteen Lefts must pass through 14 down to 0, and one more Left must stay on 0. A final Right goes to cell 1, so a cursor stuck at the edge would show. The cells and the name field must still hold "ABCDEFGHIJKLMNOP" afterwards, since moving is not typing.

Home and End get their own test, also on a full name. On a shorter name, End could reasonably mean either the last cell or the end of the text, and the declaration does not say which. With all sixteen cells full both readings give cell 15, so I assert only that case. Typing "Y" after Home gives "YBCDEFGHIJKLMNOP" with the cursor on cell 1, and typing "Z" after End replaces the last character.

Moving past the end of a short name matters too, because empty cells add nothing to the name. After "ab" the cursor is on cell 2, and three Rights bring it to cell 5. Typing "x" there should give "abx", with the cells closed up to the left while the cursor goes on to cell 6. This is the behaviour a click on an empty cell should have, reached by another route.

For backspace I extend the present table instead of writing a parallel one. `Case` gains a `keys` member with an empty default at its end, so the present rows keep their form and meaning. Today the row that types "abcd" and clicks cell 1 expects "cd" with the cursor on 0. The new row types the same text, presses Left three times to go from cell 4 to cell 1, and expects the same result. Another row uses Home on "abc" and expects "c".

The third new backspace row presses Right after "abc", so the cursor is on cell 4 with the empty cell 3 before it. Backspace clears both cells, which hold nothing, so the name stays "abc" and the cursor ends on 3. This is worth having because the other rows all lose at least one character.

For clicks by position I go through all sixteen cells and then type into cell 1, which turns "ab" into "ax". A second test covers distances of -500, 0 and one twip before the first cell, and two distances beyond the last box. It clicks cell 7 before each one, so a click that did nothing could not pass by leaving the cursor at the right end. I also extend the colour test: after blue is chosen, a positional click on the red cell 0 must bring red back into the preview, as `Label6_Click(0)` should.

Two more checks tie movement to what the editor writes. Reaching "b" of "ab" with Left and typing a red "x" must give "a^1x". With frames "ab" and "cd" and the second one current, Home and Right must leave both names alone, and a typed "x" must then make them "ab" and "cx". In that test I move the focus to the name field and back, so the editor is certainly active after the frame is selected, and I set the preview colour to white so that no code enters the name.

The border test needs some restraint. The present test fixes the sequence 1, 0, 1, 0 for a cursor that has only been moved by typing. Whether a key press restarts the blink is not something I can derive from the declarations, so after a Left I require only that the border of cell 1 changes on every tick. That still fails if the blink stays on the cell the cursor has left.

The long random typing session already mixes clicks with carets, and I leave it alone, because extra random draws would change the sequence it repeats. Instead I add a separate walk with a fixed seed over a full name. It keeps its own expected cell, using `std::max` and `std::min` for the stops, and compares after each of 2000 steps. An assertion stops the test at the first wrong step, since later comparisons could otherwise fail as well.

`std::max` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the tests use both. The comment at the top should mention the keys and positions as well. No existing expectation changes, and the program itself needs no change for any of this. I still have to run the whole suite, because the expected values here come from the declarations and the checks already present.

@@ -1,9 +1,13 @@
-// Typing into the cells, backspace, cell clicks, the name field and the
-// change handling that keeps them and the current frame in step.
+// Typing into the cells, backspace, moving the cursor by cell clicks, keys
+// and pointer positions, the name field and the change handling that keeps
+// them and the current frame in step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "frames/frame_entry.h"
@@ -13,6 +17,16 @@
 
 // Palette indices, not code digits: red is written "^1" and blue "^4".
 constexpr int kRed = 0, kBlue = 3;
+
+// Twips from the editor's left to a point that only the box of `cell` covers: the boxes overlap,
+// and the one before reaches up to 105 twips into this one.
+constexpr int insideCell(int cell) {
+    return cellPlace(cell).left + kCellStep * 2 / 3;
+}
+
+void press(MainWindow& window, const std::vector<EditorKey>& keys) {
+    for (EditorKey key : keys) window.Picture1_KeyDown(key);
+}
 
 // Starts each test with the focus on the editor. Windows that a test makes for itself do not get
 // this and have to move the focus on their own.
@@ -42,6 +56,48 @@
     EXPECT_EQ(w.state().cursorCell, 15);
 }
 
+TEST_F(CellEditor, LeftAndRightMoveTheCursorOneCellAndStopAtTheEnds) {
+    started.type("ABCDEFGHIJKLMNOP");
+    // The cursor is on cell 15 already, so Right has nowhere to go.
+    press(w, {EditorKey::Right});
+    EXPECT_EQ(w.state().cursorCell, 15);
+    for (int cell = 14; cell >= 0; --cell) {
+        press(w, {EditorKey::Left});
+        EXPECT_EQ(w.state().cursorCell, cell);
+    }
+    press(w, {EditorKey::Left});
+    EXPECT_EQ(w.state().cursorCell, 0);
+    press(w, {EditorKey::Right});
+    EXPECT_EQ(w.state().cursorCell, 1);
+    // Moving alone leaves the text as it was.
+    EXPECT_EQ(w.state().txtNamestring.get(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(cellTexts(), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(CellEditor, HomeAndEndReachBothEndsOfAFullName) {
+    started.type("ABCDEFGHIJKLMNOP");
+    press(w, {EditorKey::Home});
+    EXPECT_EQ(w.state().cursorCell, 0);
+    started.type("Y");
+    EXPECT_EQ(w.state().txtNamestring.get(), "YBCDEFGHIJKLMNOP");
+    EXPECT_EQ(w.state().cursorCell, 1);
+    press(w, {EditorKey::End});
+    EXPECT_EQ(w.state().cursorCell, 15);
+    started.type("Z");
+    EXPECT_EQ(w.state().txtNamestring.get(), "YBCDEFGHIJKLMNOZ");
+}
+
+TEST_F(CellEditor, RightPastTheNameThenTypingAppendsToTheName) {
+    started.type("ab");
+    press(w, {EditorKey::Right, EditorKey::Right, EditorKey::Right});
+    EXPECT_EQ(w.state().cursorCell, 5);
+    // The cells are shown again without the gap, but the cursor goes on from cell 5.
+    started.type("x");
+    EXPECT_EQ(w.state().txtNamestring.get(), "abx");
+    EXPECT_EQ(cellTexts(), "abx_____________");
+    EXPECT_EQ(w.state().cursorCell, 6);
+}
+
 TEST_F(CellEditor, BackspaceCases) {
     struct Case {
         const char* what;
@@ -49,6 +105,7 @@
         int clickCell;  // -1: no click before the backspace
         std::string name;
         int cursor;
+        std::vector<EditorKey> keys = {};  // pressed just before the backspace
     };
     // Backspace clears the cursor cell and then the one before it. After "abc" the cursor is on
     // the empty cell 3, so only "c" is lost; on "b" of "abcd" both "b" and "a" go. On cell 0 there
@@ -59,6 +116,12 @@
         // The nested handling re-shows «bc» between the two clears.
         {"on cell 0 clears twice", "abc", 0, "c", 0},
         {"on a character clears it and the one before", "abcd", 1, "cd", 0},
+        // The same cells reached with the keys.
+        {"on cell 0 after Home clears twice", "abc", -1, "c", 0, {EditorKey::Home}},
+        {"on a character after Left", "abcd", -1, "cd", 0,
+         {EditorKey::Left, EditorKey::Left, EditorKey::Left}},
+        // Cells 4 and 3 are both empty.
+        {"past the name only moves the cursor", "abc", -1, "abc", 3, {EditorKey::Right}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +133,7 @@
         fresh.type(c.typed);
         if (c.clickCell >= 0)
             win.Label6_Click(c.clickCell);
+        press(win, c.keys);
         win.Picture1_KeyPress(8);
         EXPECT_EQ(win.state().txtNamestring.get(), c.name);
         EXPECT_EQ(win.state().cursorCell, c.cursor);
@@ -97,6 +161,39 @@
     w.Label6_Click(5);
     EXPECT_EQ(w.state().colpreview, kRed);
     EXPECT_EQ(w.state().editorFocused, 1);
+    // A click by position is a click on the cell there and takes its colour as well.
+    w.picolor_Click(kBlue);
+    w.userClicksEditorAt(insideCell(0));
+    EXPECT_EQ(w.state().colpreview, kRed);
+}
+
+TEST_F(CellEditor, AClickByPositionMovesTheCursorToTheCellThere) {
+    started.type("ab");
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        w.userClicksEditorAt(insideCell(cell));
+        EXPECT_EQ(w.state().cursorCell, cell);
+    }
+    w.userClicksEditorAt(insideCell(1));
+    started.type("x");
+    EXPECT_EQ(w.state().txtNamestring.get(), "ax");
+    EXPECT_EQ(w.state().cursorCell, 2);
+}
+
+TEST_F(CellEditor, AClickBesideTheCellsTakesTheFirstOrTheLast) {
+    struct Case {
+        int xTwips;
+        int cell;
+    };
+    const int pastTheCells = kCellLeft + kCellStep * (kCellCount + 1);
+    const std::vector<Case> cases = {
+        {-500, 0}, {0, 0}, {kCellLeft - 1, 0}, {pastTheCells, 15}, {100000, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xTwips);
+        // From a cell in the middle, so that a click without effect shows.
+        w.Label6_Click(7);
+        w.userClicksEditorAt(c.xTwips);
+        EXPECT_EQ(w.state().cursorCell, c.cell);
+    }
 }
 
 TEST_F(CellEditor, ACharacterInAnotherColourGetsCodesAroundIt) {
@@ -117,6 +214,29 @@
     // The cells after the red one are still white, so "^7" is needed to end the red; in "a^1x"
     // nothing follows and no closing code is written.
     EXPECT_EQ(other.window.state().txtNamestring.get(), "^1x^7bc");
+
+    // A cell reached with Left gets the same code as the clicked one.
+    StartedWindow moved;
+    moved.window.focusMovedTo(Control::Picture1);
+    moved.type("ab");
+    press(moved.window, {EditorKey::Left});
+    WindowArrangement::setPreviewColour(moved.window, kRed);
+    moved.type("x");
+    EXPECT_EQ(moved.window.state().txtNamestring.get(), "a^1x");
+}
+
+TEST_F(CellEditor, MovingTheCursorLeavesTheCurrentFrameAloneUntilACharacterIsTyped) {
+    started.makeFrames({"ab", "cd"});
+    w.makeFrameCurrent(1);
+    // The focus comes back from the name field, so that the editor is active for certain.
+    w.focusMovedTo(Control::txtNamestring);
+    w.focusMovedTo(Control::Picture1);
+    press(w, {EditorKey::Home, EditorKey::Right});
+    EXPECT_EQ(w.state().cursorCell, 1);
+    EXPECT_EQ(started.names(), (std::vector<std::string>{"ab", "cd"}));
+    WindowArrangement::setPreviewColour(w, kWhite);
+    started.type("x");
+    EXPECT_EQ(started.names(), (std::vector<std::string>{"ab", "cx"}));
 }
 
 TEST_F(CellEditor, RetypingTheSameCharacterInAnotherColourDoesNotRebuildTheName) {
@@ -191,6 +311,18 @@
     // The fourth tick left the border off, so a cursor that still blinked would turn it on here.
     w.tmrbox_Timer();
     EXPECT_EQ(w.state().cellBorder[2], 0);
+}
+
+TEST_F(CellEditor, TheBorderBlinksOnTheCellTheCursorWasMovedTo) {
+    started.type("ab");
+    press(w, {EditorKey::Left});
+    std::vector<int> borders;
+    for (int tick = 0; tick < 4; ++tick) {
+        w.tmrbox_Timer();
+        borders.push_back(w.state().cellBorder[1]);
+    }
+    // Whether the blink begins with on or off after a move is left open; it must alternate.
+    for (size_t i = 1; i < borders.size(); ++i) EXPECT_NE(borders[i - 1], borders[i]);
 }
 
 // Carets can make the cells and the name field alternate without end; the
@@ -239,5 +371,33 @@
     }
 }
 
+TEST_F(CellEditor, ALongRandomWalkOfTheCursorFollowsTheKeysAndClicks) {
+    // All cells are full, so End means cell 15.
+    started.type("ABCDEFGHIJKLMNOP");
+    int expected = 15;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const int what = rng() % 8;
+        if (what == 0) {
+            press(w, {EditorKey::Home});
+            expected = 0;
+        } else if (what == 1) {
+            press(w, {EditorKey::End});
+            expected = 15;
+        } else if (what == 2) {
+            expected = rng() % kCellCount;
+            w.userClicksEditorAt(insideCell(expected));
+        } else if (what < 6) {
+            press(w, {EditorKey::Left});
+            expected = std::max(expected - 1, 0);
+        } else {
+            press(w, {EditorKey::Right});
+            expected = std::min(expected + 1, 15);
+        }
+        ASSERT_EQ(w.state().cursorCell, expected);
+    }
+    EXPECT_EQ(w.state().txtNamestring.get(), "ABCDEFGHIJKLMNOP");
+}
+
 }  // namespace
 }  // namespace gly::testing
